If the player starts the battle while the enemy block is still being laid out, only the enemies already standing are released. The ones that land afterwards are frozen as usual and nothing releases them, so part of the army stands idle through the fight. Units still to come when the battle is running should join it. They should land together as soon as the current spawn delay ends, instead of one per delay, and be released once they are all down. Spawning before the battle must keep its order, cells and pacing, with units frozen until the start.

The army has two phases that meet only in `spawnedEnemies`. The routine walks the cells, calls `spawnNew` for each occupied one and waits `spawnDelay`; every copy is frozen as it is made. `startEnemies` later walks the list and calls `enableUnit` on each live entry. That works if the walk is over by the time the battle starts, but nothing in these two functions ensures that it is.

The cause is that the release happens once, over whatever the list holds at that moment. The battle controller calls `startEnemies` once when it starts the battle, and the routine carries on afterwards as if the set-up phase were still running. Each later copy is added to the list already frozen, and no one walks the list again. The larger the grid and the longer the delay, the more of the army a quick player can leave standing idle.

Take `gridSize` 2 with all four cells occupied, a `spawnDelay` of 0.5 seconds and a battle that starts at 0.7 seconds, ignoring frame rounding. Today units land at 0, 0.5, 1.0 and 1.5. `startEnemies` releases the first two, the other two stay frozen, and `spawningDone_` turns true at 2.0, after the last wait. With the new code the routine wakes at 1.0, sees the battle running and records that two units are already listed. It then places the third and fourth in that same step, releases both and sets `spawningDone_` at 1.0.

The signal I use is the controller's public `battleStarted` flag, read through the `characterPlacement` reference that the army already holds. Setting a flag of my own inside `startEnemies` would need a new member on the class, and it would only repeat what the controller already knows. Reading the flag live also behaves sensibly if a battle starts and ends within one delay: provided the controller clears the flag at the end, the remaining units land frozen at the normal pace, as they do now.

I considered keeping the pace and releasing each late unit as it lands. That leaves the army under strength for the opening of the fight, and the player might clear the field before the last units arrive. There is also the downward probe for each cell: once fighters are moving, it could probably strike one of them instead of the ground. Landing the rest at the end of the current delay keeps that window short. I leave the wait already in progress alone, so the gap is at most one `spawnDelay` of game time.

The late units are released after the loop, not inside `spawnNew`. `spawnNew` is documented to create a frozen unit, and calling it directly should keep meaning that. Releasing at the end also means that no late unit gets its collider back while its neighbours are still being probed for. Since there are no waits once the battle has been noticed, landing and release fall in the same routine step.

The index of the first late unit has to be exact, because `enableUnit` also makes the unit sound, and releasing an earlier unit twice would repeat that. I therefore check the flag just before placing a unit. Everything listed at that point landed before the battle was noticed and has been released by `startEnemies`, assuming the controller sets the flag and calls `startEnemies` in the same step, which still has to be checked. If the battle is already running at the first occupied cell, the index is 0 and the whole block is released. If it starts during the wait after the last unit, no further occupied cell follows and nothing is released a second time.

Both releases do the same work from a different starting entry, so they share one helper that skips dead handles and does nothing without a controller. `startEnemies` passes 0 and keeps its present result. When no battle is running, the check is false for every cell, so positions, order and delays are the same as today. The comment about which cells cost a delay needs a qualifier, and so does the overview at the top. The routine's declaration also speaks of a delay after each unit, which will be true only until the battle starts.

A test should start the battle through the controller midway through a block, advance past one `spawnDelay`, and check that every occupied cell has its unit, that all units are released and that `spawningDone()` is true. A second should call `startEnemies` on the army with `battleStarted` still false and check that later units keep their pace and stay frozen. A third should start the battle during the final wait and check that the last unit is released only once.

@@ -2,7 +2,9 @@
  * Turns the played level's flat list of unit templates into a square block of enemies standing on
  * the ground. A routine begun at start-up walks the cells and drops a ray at each occupied one,
  * and the battle controller freezes every copy made. The list of spawned handles links the two
- * phases: spawning fills it, and releasing the army walks it.
+ * phases: spawning fills it, and releasing the army walks it. A battle that starts before the
+ * last cell is reached ends the pacing: the units still to come land in one step, and the routine
+ * releases them itself.
  */
 #include "battle/enemy_army.h"
 
@@ -13,6 +15,24 @@
 #include "platform/physics/physics_world.h"
 
 namespace bs {
+
+namespace {
+
+/// Whether the battle is running; without a controller there is none to join.
+bool battleRunning(const CharacterPlacement* controller) {
+  return controller && controller->battleStarted;
+}
+
+/// Releases the units of `spawned` from entry `first` on, passing over dead ones. Does nothing
+/// without a controller.
+void releaseFrom(CharacterPlacement* controller, const std::vector<Handle>& spawned,
+                 size_t first) {
+  if (!controller) return;
+  for (size_t i = first; i < spawned.size(); ++i)
+    if (GameObject* enemy = spawned[i].get()) controller->enableUnit(*enemy);
+}
+
+}  // namespace
 
 void EnemyArmy::start() {
   levelData = loadLevelData(world());
@@ -36,6 +56,9 @@
   const Vec3 startPosition(p.x + static_cast<float>(g) * 0.5f * sizeGrid, kProbeHeight,
                            p.z + static_cast<float>(g) * 0.5f * sizeGrid);
   size_t currentPosition = 0;
+  // Set once the walk finds the battle running; the units from entry firstLate on missed its start.
+  bool battleJoined = false;
+  size_t firstLate = 0;
   for (int x = 0; x < g; ++x) {
     for (int z = 0; z < g; ++z) {
       const Vec3 point(startPosition.x - static_cast<float>(x) * sizeGrid, startPosition.y,
@@ -44,14 +67,22 @@
       const GameObject* unit =
           currentPosition < level.units.size() ? level.units[currentPosition].get() : nullptr;
       if (unit) {
+        if (!battleJoined && battleRunning(characterPlacement.get())) {
+          // Everything listed so far was released by startEnemies when the battle started.
+          battleJoined = true;
+          firstLate = spawnedEnemies.size();
+        }
         spawnNew(point, *unit);
-        co_await WaitSeconds{levelData->spawnDelay};
+        // Once the battle runs, the rest of the block lands in this same step.
+        if (!battleJoined) co_await WaitSeconds{levelData->spawnDelay};
       }
       // Advances on empty cells too, so list entry x * g + z keeps its cell; only filled cells
-      // cost a delay.
+      // cost a delay, and only until the battle starts.
       ++currentPosition;
     }
   }
+  // Released only now, so that no late unit's collider is back on while others are probed for.
+  if (battleJoined) releaseFrom(characterPlacement.get(), spawnedEnemies, firstLate);
   spawningDone_ = true;
 }
 
@@ -65,10 +96,8 @@
 }
 
 void EnemyArmy::startEnemies() {
-  CharacterPlacement* controller = characterPlacement.get();
-  if (!controller) return;
-  for (const Handle& h : spawnedEnemies)
-    if (GameObject* enemy = h.get()) controller->enableUnit(*enemy);
+  // Units still to come are released by the spawning routine once it sees the battle running.
+  releaseFrom(characterPlacement.get(), spawnedEnemies, 0);
 }
 
 void EnemyArmy::describe(nlohmann::json& out) const {
